The first step of the conversion test opens title 800 with no conversion in the database, so its empty lists would look the same if the tab ignored the title. Please check that a conversion between other titles does not appear for title 800. Also check that a title that is only a destination gets its own conversion, with the origins and destinations belonging to it, and not a later one.

ConversionsAsOriginAndAsDestination starts by opening title 800 when there is no conversion at all, as its comment says, and expects recordCount() to be 0 on Q_Conversao. That result does not depend on the title. A query that selected every conversion in the table would also return 0 rows, because the table holds nothing. The step therefore proves that the tab copes with an empty table, but not that it restricts the list to the title being edited.

The simplest cure is to put a foreign conversion in place before that step. Conversion 3, with item 31 from 801 to 803, does not touch title 800 on either side, so the same expectations still hold and now mean something. Under the present lines, an unfiltered query gives 0 and passes. With conversion 3 stored, the same unfiltered query gives 1 and fails, while a query filtered by title still gives 0. I prefer this to a separate test for the empty case, because the existing checks already state the right result and only their data is too weak. Conversion 3 also stays in the tables for the rest of the test. The later expectations for title 800 should hold unchanged, since they probably concern only conversions that include 800.

The other case worth pinning down is a title that is only ever a destination. I give it a test of its own, ATitleOnlyAsDestinationListsItsOwnConversion. Conversion 1 turns 800 into 801 and 802, and conversion 2 then turns 802 into 803. For title 801 the expected list is just "1", in Q_Conversao and under key 50 alike. An unfiltered list would give "1" and "2", and a look-up by origin alone would give nothing, so either mistake fails. Title 802 is chosen on purpose to link the two conversions: following a fellow destination into conversion 2 would be wrong as well.

The two detail grids need their own expectations, because a correct conversion list does not prove that its details are right. Q_ConversaoOrigem should show N-800 twice, one row for each of items 11 and 12. Q_ConversaoDestino should show N-801 and N-802, so the fellow destination appears although the editor is on 801. If the destinations were taken from the latest conversion in the table instead of the one listed, the grid would show N-803 and the check would fail.

The new test opens the editor only once. The key list belongs to the module's connection, and I have not checked how it is cleared between two openings, so several titles in one test would add an assumption that has nothing to do with this purpose. The items use settlement type 'CN' in both places, and the order of the expected titles is the same whether the rows come by item or by title number. No helper is needed beyond exec, noEditorDoTitulo, selectPage, coluna and lista50.

@@ -101,7 +101,14 @@
 
 TEST_F(NegociacaoTest, ConversionsAsOriginAndAsDestination)
 {
-    // no conversion: key 50 empty, both grids empty
+    // 801 → 803 in conversion 3, which has title 800 on neither side: for 800 key 50 and the grids
+    // stay empty
+    exec(QStringLiteral(
+        "INSERT INTO talmo_fin.conversao_titulo_receber (sequencial_conversao, data_conversao) VALUES"
+        " (3, '2026-01-30');"
+        "INSERT INTO talmo_fin.item_conversao_receber (sequencial_item_conversao, sequencial_conversao,"
+        " sequencial_titulo_origem, sequencial_titulo_destino, tipo_baixa) VALUES"
+        " (31, 3, 801, 803, 'CN');"));
     noEditorDoTitulo(800, [&](Editor& e) {
         ui::testing::selectPage(e.tsConversao);
         EXPECT_EQ(e.Q_Conversao->recordCount(), 0);
@@ -132,6 +139,28 @@
         EXPECT_EQ(coluna(*e.Q_ConversaoDestino, "NUMERO_TITULO"),
                   QStringList({QStringLiteral("N-800"), QStringLiteral("N-803")}));
         EXPECT_EQ(coluna(*e.Q_ConversaoDestino, "VALOR"), QStringList({QStringLiteral("100,00"), QStringLiteral("100,00")}));
+    });
+}
+
+TEST_F(NegociacaoTest, ATitleOnlyAsDestinationListsItsOwnConversion)
+{
+    // 800 → 801 and 802 in conversion 1; 802 goes on to 803 in conversion 2, where 801 has no part
+    exec(QStringLiteral(
+        "INSERT INTO talmo_fin.conversao_titulo_receber (sequencial_conversao, data_conversao) VALUES"
+        " (1, '2026-01-10'), (2, '2026-01-20');"
+        "INSERT INTO talmo_fin.item_conversao_receber (sequencial_item_conversao, sequencial_conversao,"
+        " sequencial_titulo_origem, sequencial_titulo_destino, tipo_baixa) VALUES"
+        " (11, 1, 800, 801, 'CN'), (12, 1, 800, 802, 'CN'), (21, 2, 802, 803, 'CN');"));
+    noEditorDoTitulo(801, [&](Editor& e) {
+        ui::testing::selectPage(e.tsConversao);
+        EXPECT_EQ(coluna(*e.Q_Conversao, "SEQUENCIAL_CONVERSAO"), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(lista50(), QStringLiteral("1"));
+        // one row for each item of conversion 1
+        EXPECT_EQ(coluna(*e.Q_ConversaoOrigem, "NUMERO_TITULO"),
+                  QStringList({QStringLiteral("N-800"), QStringLiteral("N-800")}));
+        // The other destination of the same conversion is listed too; N-803 would come from the later one.
+        EXPECT_EQ(coluna(*e.Q_ConversaoDestino, "NUMERO_TITULO"),
+                  QStringList({QStringLiteral("N-801"), QStringLiteral("N-802")}));
     });
 }
 
